zolkdata check prints one line for each problem it finds. When a data file is badly broken, that can be a very long listing, and the maintainer has to count by eye to learn which files and fields are affected.

Please add a --summary option to check that prints how many problems each file and field has, instead of naming every record. It should work with and without --out, with the options before DATA_DIR in either order. The exit status must stay as it is without the option, and the usage and help texts should describe it.

Today check collects a vector of zolk::Problem from check_data_dir and prints zolk::describe(problem) for every element. That suits a directory with two or three mistakes. It suits a damaged file badly, because one systematic fault, such as a wrong route_link in many records, gives one line per record and buries any different problem in between.

The information for an overview is already in the result. Each Problem carries a file, a record number, a field and a message, and the field is empty when the problem does not concern a particular one. Grouping by file and field drops the record number and the message, which are what make the listing long, and keeps what tells a maintainer where to look first. So I can do this in the command itself, and the checking code does not have to change.

I considered counting by file alone, which gives even fewer lines. That would say ralph.drv has many problems without saying whether they are one fault repeated or several unrelated ones, so the maintainer would need the full listing anyway. Cutting the listing off after a fixed number of lines is also simple, but it hides whatever comes later. Counting by file and field covers every problem found and still stays short when the faults repeat.

For the grouping I use a std::map keyed by a pair of file and field. Its order is file first and then field, so two runs over the same data give the same lines in the same order, and two summaries can be compared easily. A problem with an empty field gets the text (no field). Without that, its line would read like a total for the whole file, which would mislead when the same file also has lines for named fields.

Take a directory where two records of ralph.drv have a wrong route_link and one has a wrong place. The present loop prints three lines, each in the style of "ralph.drv record 5 route_link: 3, expected 2 (the previous record of route 47)". With --summary the output is "ralph.drv place: 1 problem" followed by "ralph.drv route_link: 2 problems". If there were 1400 bad links instead of two, the present loop would print 1401 lines, and the summary would still print two, the second with the count 1400.

The choice between the two forms affects only that one print step. The test for an empty vector comes after it, so a sound directory prints no counts and still gets the "no problems" line and status 0. The closing total and the failing status also do not depend on the form, so a script that looks only at the exit status can add the option safely. I pass the choice as a small enum, Findings, because a bare true beside the CheckedFiles argument would say little at the call.

The command line needs more care than the printing. The present test accepts exactly two shapes: two arguments, or three with --out in the middle. Extending that condition for a second option in either order would mean listing every combination. A loop over the arguments between the command and the directory is easier to read: it recognises --out and --summary, and anything else makes the command line wrong.

I want that loop to refuse what is refused now. "check DATA_DIR --out" has the directory in an option's place, so it still ends in usage_error. "check --out --out DATA_DIR" is refused today because it has four arguments, and a careless loop would start accepting it, so each branch also tests that its option has not been given yet. The last argument is always the directory, as arguments.back() makes it today. "check --summary" alone therefore looks for a directory of that name, just as "check --out" alone already does, and I leave that behaviour alone.

The texts have to follow. The usage line gains [--summary], and the help for check explains the counts, the placement of the options and the unchanged exit status. The message for a wrong check command line keeps its present wording and gets a clause about --summary at its end, so that anything matching the existing words still matches. The two old comments about argument order and index describe the old condition and would be false, so new ones take their place.

A test should build a directory with at least two problems in one field and one in another, then pin down the two count lines, their order, the singular and plural wording, and status 1. It should also run a sound directory with --summary and expect status 0 and no counts. On the command line, both orders of --out and --summary should give the same output, while a repeated option, an unknown option before the directory and an option after the directory should each give status 2. A run without --summary should print the same listing as now.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -20,7 +22,7 @@
 // commands here are matched by hand in main, so a new one has to be added in both places.
 constexpr const char* usage_text =
     "usage: zolkdata build SOURCE_DIR DATA_DIR\n"
-    "       zolkdata check [--out] DATA_DIR\n"
+    "       zolkdata check [--out] [--summary] DATA_DIR\n"
     "       zolkdata install DATA_DIR\n"
     "       zolkdata dump [--kind=KIND] FILE...\n"
     "       zolkdata locate DATA_DIR NAME...\n"
@@ -43,6 +45,9 @@
     "        ralph.out, norton.out, alice.out and cramdon.out (cramdon.drv when\n"
     "        there is no cramdon.out), with the other files as they are.\n"
     "        Temporaries that a program cut short left behind are named.\n"
+    "        With --summary it prints how many problems each file and field has,\n"
+    "        one count a line, instead of naming the records; the exit status is\n"
+    "        the same. The options go before DATA_DIR, in either order.\n"
     "install checks the copies as check --out does and puts them in place of\n"
     "        the .drv files as one step, keeping the previous .drv files in a\n"
     "        folder drv-backup-YYYYMMDD-HHMMSS; an install cut short is finished\n"
@@ -84,9 +89,25 @@
   return 0;
 }
 
+// How check shows the problems it finds: each one on a line, or only their number for each file
+// and field.
+enum class Findings { each, counts };
+
+// One line for each file and field that has problems, sorted by file and then by field, so that
+// the summaries of two runs can be compared. Problems without a field are marked as such, because
+// the bare file name would read like the total of the file.
+void print_problem_counts(const std::vector<zolk::Problem>& problems) {
+  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  for (const auto& problem : problems) ++counts[{problem.file, problem.field}];
+  for (const auto& [place, count] : counts) {
+    const std::string field = place.second.empty() ? "(no field)" : place.second;
+    std::cout << place.first << ' ' << field << ": " << count << (count == 1 ? " problem" : " problems") << '\n';
+  }
+}
+
 // Findings are the result of this command, so they go to standard output, problems included; only
 // a missing directory is reported on standard error.
-int check(const std::string& dir, zolk::CheckedFiles set) {
+int check(const std::string& dir, zolk::CheckedFiles set, Findings findings) {
   std::error_code failure;
   // Has to come first: a mistyped directory must end with status 1 and not reach the answer for a
   // directory without copies, which is status 0. With the error code given, a path that cannot be
@@ -104,7 +125,12 @@
     return 0;
   }
   std::vector<zolk::Problem> problems = zolk::check_data_dir(dir, set);
-  for (const auto& problem : problems) std::cout << zolk::describe(problem) << '\n';
+  // The closing total and the exit status below do not depend on this choice.
+  if (findings == Findings::counts) {
+    print_problem_counts(problems);
+  } else {
+    for (const auto& problem : problems) std::cout << zolk::describe(problem) << '\n';
+  }
   if (problems.empty()) {
     std::cout << dir << ": no problems\n";
     return 0;
@@ -164,13 +190,27 @@
     return build(arguments[1], arguments[2]);
   }
   if (command == "check") {
-    // Only the order "check --out DATA_DIR" is taken; with the option last, the size is 3 but out
-    // stays false and the command line is refused.
-    bool out = arguments.size() == 3 && arguments[1] == "--out";
-    if (arguments.size() != 2 && !out) return usage_error("check needs DATA_DIR (and --out before it for the .out copies)");
-    // The directory is the last argument in both forms, at index 1 without --out and at index 2
-    // with it.
-    return check(arguments.back(), out ? zolk::CheckedFiles::out : zolk::CheckedFiles::drv);
+    bool out = false;
+    Findings findings = Findings::each;
+    bool accepted = arguments.size() >= 2;
+    // The options stand between the command and the directory, in either order. The last argument
+    // is always the directory, so with an option after it the directory itself is met here and the
+    // command line is refused.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+      // An option given a second time fails its own test and is refused too.
+      if (arguments[i] == "--out" && !out) {
+        out = true;
+      } else if (arguments[i] == "--summary" && findings == Findings::each) {
+        findings = Findings::counts;
+      } else {
+        accepted = false;
+      }
+    }
+    if (!accepted) {
+      return usage_error("check needs DATA_DIR (and --out before it for the .out copies), "
+                         "with --summary before it for counts");
+    }
+    return check(arguments.back(), out ? zolk::CheckedFiles::out : zolk::CheckedFiles::drv, findings);
   }
   if (command == "install") {
     if (arguments.size() != 2) return usage_error("install needs DATA_DIR");
